When a CIM server refuses a request, its ERROR element can hold CIM_Error instances that explain why. Today the error we throw carries the status code and the DESCRIPTION attribute and drops those instances, so a server that leaves DESCRIPTION out gives the user a bare number. Please show the Message, MessageID and RecommendedActions of these instances after the description, without repeating a message that the description already contains. Oddities inside the instances must not replace the server's error with one of ours. The code, and the text of errors without such details, should stay as they are.

At present `serverError` takes two things from the ERROR element. It parses the status code, falling back to 1 when the digits are unusable, and it passes the DESCRIPTION attribute to `CIMClientError`. The children of ERROR are not consulted at all. CIM-XML allows INSTANCE elements there, meant for CIM_Error or a subclass, and that is where a server can put its real explanation.

The loss hurts most when DESCRIPTION is missing. `CIMClientError` then builds its text from the code alone. Code 4, for instance, gives "CIM request failed (error code: 4)", even if the same element says what is in the way and what to do about it. Everything needed is already in the parsed document, so this is only a matter of reading it before the exception is thrown.

I choose three properties of CIM_Error: Message, MessageID and RecommendedActions. Message is the explanation, MessageID is what one looks up in a vendor's documentation, and RecommendedActions tells the user what to try. The class has more, such as severities and probable causes, but those are mostly numeric codes that would need value maps to mean anything in a message. A small table, `kErrorDetails`, holds the names in display order together with the label for each, so another property would be one more row.

The obvious alternative is to run each INSTANCE through the reader's own `instance` function and pick the values from the resulting `CIMObject`. I decide against it because that function is strict: it calls `unexpected` for any child that is neither a qualifier nor a property. That is right for results, but here it would throw a complaint about the XML in place of the server's error. It would also turn an array into one joined text, whereas I want each recommended action to stand on its own.

So the details get their own lenient reading. `looseText` collects the text parts of an element, skips elements nested in it, and trims the white space around the result. A missing element is a null pugixml node, which iterates as empty, so an absent property, an absent VALUE and a VALUE.NULL inside an array all come out as an empty string. Empty strings are not added, which keeps stray separators out of the message.

Finding a property is the job of `propertyOf`. It compares names without regard to case, because CIM names are case-insensitive and a server may write "MessageId". It needs to know which elements count as properties, and `instance` already spells out these four names in a condition. Rather than write them a second time, I move them into `kPropertyElements` and let both places use `contains`. The condition in `instance` accepts the same four names as before, and anything else still reaches `unexpected`.

Repetition needs some thought. Many servers probably copy Message into DESCRIPTION, and showing it twice would only be noise. A Message is therefore skipped when the text assembled so far already contains it, which also covers two instances with the same message. I do not apply this test to the other two properties. A MessageID of "7" would be found inside "slot 7 is empty" and vanish, although the description does not mention any ID. The `inDescription` flag in the table marks the one property that is tested.

Take an ERROR with CODE "4", no DESCRIPTION, and one instance whose Message is "The rule is in use", whose MessageID is "RIG0007" and whose only recommended action is "Remove the rule first". The present code gives "CIM request failed (error code: 4)". The new code gives "CIM request failed (error code: 4): The rule is in use; message ID RIG0007; recommended action: Remove the rule first". In both cases `code()` returns 4.

If the same ERROR also has the DESCRIPTION "The rule is in use", the present message ends with that sentence. The new one continues with "; message ID RIG0007; recommended action: Remove the rule first", and the sentence still appears once. A Message that merely extends the description, such as "The rule is in use by job 3", is not contained in it and is therefore shown in full after it. That repeats a few words, but cutting texts apart to avoid this could lose information.

With no INSTANCE in the ERROR, `errorText` returns exactly the attribute's text, so the exception is built from the same two arguments as today. The same holds when the instances have none of the three properties. I do not check the CLASSNAME of the instance, because vendors may derive their own classes from CIM_Error and nothing here could tell that such a class is related. Several instances are read in document order, and each adds its own details.

The public functions of `CIMXMLFormatter` keep their signatures, and `serverError` can stay const, since the new helpers write only to local strings. One thing still has to be checked: the caller removes the result instances from an answer before it hands the frame to `readFrame`. That removal is probably limited to the content of IRETURNVALUE, so instances within an ERROR should arrive here untouched.

Tests should pin the two examples above through `readFrame`, comparing both the whole message and `code()`. Further cases worth having are an ERROR without instances, two instances in one ERROR, a NULL entry among the recommended actions, and a property name in unusual case. One more should place an unknown element inside the instance and expect the server's error rather than a complaint about the XML. For ordinary results, a test that an unknown child of an INSTANCE still throws would guard the shared list of property elements.

@@ -60,6 +60,22 @@
 constexpr std::string_view kInstanceHolders[] = {
     "VALUE.NAMEDINSTANCE",    "VALUE.OBJECTWITHPATH", "VALUE.OBJECTWITHLOCALPATH",
     "VALUE.INSTANCEWITHPATH", "VALUE.OBJECT",         "VALUE.NAMEDOBJECT",
+};
+
+// The elements that an instance has its properties in.
+constexpr std::string_view kPropertyElements[] = {"PROPERTY", "PROPERTY.ARRAY",
+                                                  "PROPERTY.REFERENCE", "PROPERTY.REFARRAY"};
+
+// The properties of a CIM_Error that tell a person more than the status code does, in the order in
+// which they are shown.
+constexpr struct {
+  std::string_view property;
+  std::string_view label;  // stands before each value
+  bool inDescription;      // servers tend to repeat it in the DESCRIPTION
+} kErrorDetails[] = {
+    {"Message", {}, true},
+    {"MessageID", "message ID ", false},
+    {"RecommendedActions", "recommended action: ", false},
 };
 
 // A linear search, as the lists here are short.
@@ -121,6 +137,18 @@
   return "<" + std::string(name(node)) + ">";
 }
 
+// The text of an element without the white space around it. Elements within it are skipped, not
+// refused: this reads the details of a server's error, which a fault in them must not hide.
+std::string looseText(const xml_node& element) {
+  std::string text;
+  for (const xml_node& part : element)
+    if (!isElement(part)) text += part.value();
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // An offset of 0 names no place, which is what readFrame passes.
 [[noreturn]] void failAt(std::uint64_t offset, const std::string& what) {
   throw CIMClientError("the answer is not CIM-XML: " + what +
@@ -171,9 +199,11 @@
   Text embedded(xml_node element) const;
   void intrinsic(const xml_node& response);
   [[noreturn]] void serverError(const xml_node& error) const;
+  std::string errorText(const xml_node& error) const;
 
   xml_node only(const xml_node& parent) const;
   std::string_view attribute(const xml_node& element, const char* wanted) const;
+  xml_node propertyOf(const xml_node& instance, std::string_view wanted) const;
   [[noreturn]] void unexpected(const xml_node& element) const {
     fail(tag(element) + " where it does not belong");
   }
@@ -269,7 +299,32 @@
   int code = 0;
   const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
   if (failure != std::errc() || end != digits.data() + digits.size() || code <= 0) code = 1;
-  throw CIMClientError(code, std::string(attribute(error, "DESCRIPTION")));
+  throw CIMClientError(code, errorText(error));
+}
+
+// The DESCRIPTION, followed by what the CIM_Error instances within the ERROR add to it, such as
+// "no such rig; message ID RIG0007; recommended action: Plug it in".
+std::string CIMXMLFormatter::Reader::errorText(const xml_node& error) const {
+  std::string text(attribute(error, "DESCRIPTION"));
+  const auto add = [&text](const auto& detail, const xml_node& value) {
+    const std::string content = looseText(value);
+    if (content.empty()) return;
+    // Only for the message: a short ID could stand in the description by chance.
+    if (detail.inDescription && text.find(content) != std::string::npos) return;
+    if (!text.empty()) text += "; ";
+    text += detail.label;
+    text += content;
+  };
+  for (const xml_node& instance : Children(error)) {
+    if (name(instance) != "INSTANCE") continue;
+    for (const auto& detail : kErrorDetails) {
+      // A missing property is the null node, which has no children and so adds nothing.
+      const xml_node holder = propertyOf(instance, detail.property);
+      add(detail, holder.child("VALUE"));
+      for (const xml_node& value : Children(holder.child("VALUE.ARRAY"))) add(detail, value);
+    }
+  }
+  return text;
 }
 
 // The instances are gone from it already. Output parameters of the operation, which newer servers
@@ -306,9 +361,7 @@
   for (const xml_node& child : children) {
     const std::string_view kind = name(child);
     if (kind == "QUALIFIER") continue;
-    if (kind != "PROPERTY" && kind != "PROPERTY.ARRAY" && kind != "PROPERTY.REFERENCE" &&
-        kind != "PROPERTY.REFARRAY")
-      unexpected(child);
+    if (!contains(kPropertyElements, kind)) unexpected(child);
     property(child, "TYPE", {}, out);
   }
 }
@@ -563,4 +616,14 @@
   return element.attribute(wanted).value();
 }
 
+// The first property of that name, whose case does not count; the null node when there is none.
+xml_node CIMXMLFormatter::Reader::propertyOf(const xml_node& instance,
+                                             std::string_view wanted) const {
+  for (const xml_node& child : Children(instance))
+    if (contains(kPropertyElements, name(child)) &&
+        equalsIgnoringCase(attribute(child, "NAME"), wanted))
+      return child;
+  return xml_node();
+}
+
 }  // namespace brv
